Several tests of the advanced settings dialog can pass although the behaviour they describe is broken. The Cancel test changes one value, so its checks of the other five prove little. The Escape and close box test accepts a leftover pending 0. The separation test does not follow the pick order its comment promises, and one run starts by picking the text already selected. The first printable dot slider is missing from the write count. Please make these checks able to fail, and also cover Cancel when a change was already pending before opening.

These tests share one weakness: some of their expectations hold before the dialog has done anything. PendingInt gives the pending value when there is one and the server's value otherwise. A check that reads a key back as its seed therefore only means something if the key held another value in between. I go through the places where that is not so and give each one a real change to observe.

The Cancel test is the clearest case. Its closing comment says that the changed key is back from 90 to 20 and that the other five still hold their seeds. Those five are never touched, so a Cancel that restored only the missing dots value would pass. The test is still useful as the case of a single change, so I keep its checks and only make the comment say that nothing changed the other five.

Next to it I want a case in which all six keys really move. Each key gets an opening value and a different changed value, kept together in one small table. The seeding, the check while the dialog is open and the check after Cancel then use the same rows. For Process/Noise the opening value is 40 and the changed value is 70. A Cancel that forgot this key would leave 70, and the final comparison with 40 would fail.

The two separation keys need some care, because one choice drives both. From 1 and 0, no single pick changes both keys: "Merged separation" changes only the first and "Grey separation" only the second. I therefore open with 1 and 1, which is "Grey separation", and pick "Merged separation", which stands for 0 and 0. One pick then moves both keys, and Cancel has to bring both back.

Inside the modal callback I use EXPECT_TRUE for the pick and not ASSERT_TRUE. A failed ASSERT_TRUE returns from the lambda before the Cancel button is pressed, and ShowModalAndThen relies on the callback to end the loop. A missing choice text would then hang the test instead of failing it. With EXPECT_TRUE the failure is recorded and the dialog still closes.

The second gap concerns what was pending before the dialog opened. The presenter's contract is that Cancel puts the ticket's pending changes back as they were at opening and keeps what was pending before. An implementation that simply discarded everything pending for the workflow would satisfy a test that starts from a clean ticket. Only a change made earlier can tell the two apart.

I create that earlier change with the dialog itself. The first run scrolls missing dots from 20 to 35 and ends with OK. A second dialog opens, has to show 35, moves missing dots to 90 and noise from 40 to 70, and is then cancelled. The expected result is 35 for missing dots and 40 for noise. Discarding every change would give 20 for missing dots, and restoring nothing would give 90, so both mistakes are caught. Writing the pending change directly through the adapter would be shorter, but using the dialog keeps the test on the path a user takes.

For noise I also check that nothing stays pending, because it was not pending when the second dialog opened. For missing dots I compare only the value. The server holds 20, so reading 35 already shows that the earlier change survived. Whether OK leaves it in the pending list or passes it on is probably the former, but this test does not have to settle that.

The Escape and close box test has a quieter version of the same problem. The seed is 0, the box is ticked to 1, and afterwards the value must read 0. If leaving wrote a new 0 over the 1, the value would read 0 as well, yet the workflow would keep a pending change that the user had cancelled. Adding an IsPending check after the value check separates a restored ticket from an overwritten one, for both ways out.

In the separation test, the comment promises every other text and then this one again, but the loop simply walks kSeparationCases. In the run seeded with "Merged separation" the first pick is "Merged separation" itself. Both keys are already 0, so the two expectations pass even if the pick writes nothing. I build the order explicitly: first the texts that differ from the seeded one, then the seeded one. That run becomes Coloured, Grey, Merged, and its last pick has to take the keys from 1 and 1 to 0 and 0. Correcting only the comment would be cheaper, but the described order is the better test, because every pick then changes at least one key. Each run still checks all three texts.

The write counter watches noise and missing dots only, so a first printable dot slider that wrote twice would go unnoticed. I add its key to the counter and a third scroll, to 64, after which the running count must be 3. The key has to be in the counter's list, since otherwise the count would stay at 2 whatever the slider did. The comment about the running count has to mention the third scroll too.

I leave the write counts of typed text and of the separation choice alone. One pick can concern two keys, and typing can rewrite the text, so the right count there needs a separate look at the presenter. The new expectations rest on the documented Cancel behaviour and on the same helpers the neighbouring tests use, so the dialog itself should need no change.

@@ -108,8 +108,8 @@
 TEST_F(AdvancedSettingsDialog, OneScrollEventWritesTheModelOnce) {
   Init();
   // Created after Init, so writes made while opening are not counted. The count runs on across
-  // both scrolls: 1 after the first, 2 after the second.
-  WriteCounter writes({"Process/Noise", "Process/MissingDots"}, TT_WORKFLOW, kWorkflow);
+  // the three scrolls: 1 after the first, 2 after the second, 3 after the third.
+  WriteCounter writes({"Process/Noise", "Process/MissingDots", "Process/FirstPrintableDot"}, TT_WORKFLOW, kWorkflow);
   Scroll(Control<wxSlider>(20439), 37);
   // The scroll also changes the text beside the slider; a second write here could come from that
   // text's own change event.
@@ -119,6 +119,9 @@
   Scroll(Control<wxSlider>(20431), 12);
   EXPECT_EQ(writes.Count(), 2);
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/MissingDots"), 12);
+  Scroll(Control<wxSlider>(20435), 64);
+  EXPECT_EQ(writes.Count(), 3);
+  EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/FirstPrintableDot"), 64);
 }
 
 TEST_F(AdvancedSettingsDialog, CancelWithoutChangesWritesNothing) {
@@ -150,13 +153,71 @@
   EXPECT_EQ(result, 5101);
   for (const char* key : kRecordedKeys) EXPECT_FALSE(IsPending(TT_WORKFLOW, kWorkflow, key)) << key;
   // Nothing is pending by now, so these reads give the stored values: the changed key is back from
-  // 90 to 20 and the other five still hold their seeds.
+  // 90 to 20 and the other five, which nothing changed here, still hold their seeds.
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/MissingDots"), 20);
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/FirstPrintableDot"), 30);
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/Noise"), 40);
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/DynamicSmoothing"), 1);
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Workflow/PrintSeparations"), 1);
   EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Workflow/SeparationsBlack"), 0);
+}
+
+// Here every key really moves before Cancel, so a key that Cancel forgets keeps its changed value.
+TEST_F(AdvancedSettingsDialog, CancelAfterChangingAllSixKeysRestoresEach) {
+  const struct {
+    const char* key;
+    int opened;
+    int changed;
+  } values[] = {{"Process/MissingDots", 20, 90},       {"Process/FirstPrintableDot", 30, 80},
+                {"Process/Noise", 40, 70},             {"Process/DynamicSmoothing", 1, 0},
+                {"Workflow/PrintSeparations", 1, 0},   {"Workflow/SeparationsBlack", 1, 0}};
+  for (const auto& value : values) SetInt(TT_WORKFLOW, kWorkflow, value.key, value.opened);
+  Build();
+  const int result = uitest::ShowModalAndThen(*m_dialog, [&](wxDialog& d) {
+    d.InitDialog();
+    Scroll(Control<wxSlider>(20431), 90);
+    Scroll(Control<wxSlider>(20435), 80);
+    Type(Control<wxTextCtrl>(20440), "70");
+    Check(Control<wxCheckBox>(20444), false);
+    // From "Grey separation" this one pick changes both separation keys. No ASSERT here: it would
+    // return before the button ends the modal loop.
+    EXPECT_TRUE(Pick(Control<wxChoice>(20447), "Merged separation"));
+    for (const auto& value : values)
+      EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, value.key), value.changed) << value.key;
+    uitest::SendButtonClick(d.FindWindow(16160));
+  });
+  EXPECT_EQ(result, 5101);
+  for (const auto& value : values) {
+    EXPECT_FALSE(IsPending(TT_WORKFLOW, kWorkflow, value.key)) << value.key;
+    EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, value.key), value.opened) << value.key;
+  }
+}
+
+// Cancel takes back only what its own dialog changed: a change kept with OK before stays.
+TEST_F(AdvancedSettingsDialog, CancelKeepsAChangeMadeBeforeOpening) {
+  SetInt(TT_WORKFLOW, kWorkflow, "Process/MissingDots", 20);
+  SetInt(TT_WORKFLOW, kWorkflow, "Process/Noise", 40);
+  Build();
+  const int kept = uitest::ShowModalAndThen(*m_dialog, [&](wxDialog& d) {
+    d.InitDialog();
+    Scroll(Control<wxSlider>(20431), 35);
+    uitest::SendButtonClick(d.FindWindow(5100));
+  });
+  EXPECT_EQ(kept, 5100);
+  m_dialog = std::make_unique<CQorvikOutputMediaConfigAdvSettingsDlg>(m_frame->Frame(), m_Model.get(), wxID_ANY,
+                                                                      kWorkflow, TT_WORKFLOW, "ADVANCED SETTINGS");
+  const int cancelled = uitest::ShowModalAndThen(*m_dialog, [&](wxDialog& d) {
+    d.InitDialog();
+    EXPECT_EQ(Control<wxSlider>(20431)->GetValue(), 35);
+    Scroll(Control<wxSlider>(20431), 90);
+    Scroll(Control<wxSlider>(20439), 70);
+    uitest::SendButtonClick(d.FindWindow(16160));
+  });
+  EXPECT_EQ(cancelled, 5101);
+  // 20 would mean that the earlier change was lost, 90 that nothing was taken back.
+  EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/MissingDots"), 35);
+  EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/Noise"), 40);
+  EXPECT_FALSE(IsPending(TT_WORKFLOW, kWorkflow, "Process/Noise"));
 }
 
 // Escape and the close box do what Cancel does: the value shown at opening comes back.
@@ -179,6 +240,8 @@
     });
     EXPECT_EQ(result, 5101);
     EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Process/DynamicSmoothing"), 0) << "as it was";
+    // A 0 written over the 1 would read the same but stay pending.
+    EXPECT_FALSE(IsPending(TT_WORKFLOW, kWorkflow, "Process/DynamicSmoothing"));
   }
   m_dialog = std::make_unique<CQorvikOutputMediaConfigAdvSettingsDlg>(m_frame->Frame(), m_Model.get(), wxID_ANY,
                                                                       kWorkflow, TT_WORKFLOW, "ADVANCED SETTINGS");
@@ -215,8 +278,13 @@
   EXPECT_EQ(Control<wxChoice>(20447)->GetCount(), 3u);
   // The reading half: the seeded pair of keys must select the matching text when the dialog opens.
   EXPECT_EQ(Control<wxChoice>(20447)->GetStringSelection(), c.text);
-  // Writing: every other text, then this one again.
-  for (const SeparationCase& other : kSeparationCases) {
+  // Writing: every other text, then this one again, so that each pick changes a key. In table
+  // order the run seeded with "Merged separation" would begin with a pick that changes nothing.
+  std::vector<SeparationCase> picks;
+  for (const SeparationCase& other : kSeparationCases)
+    if (std::string(other.text) != c.text) picks.push_back(other);
+  picks.push_back(c);
+  for (const SeparationCase& other : picks) {
     ASSERT_TRUE(Pick(Control<wxChoice>(20447), other.text));
     // Both keys are checked after each pick, because one pick may have to change both. In the run
     // seeded with "Grey separation" the first pick goes from 1, 1 to 0, 0.
